The SIGINT half of the busy-stop test proves little. It runs on the installation the SIGTERM half has just filled and sends the same control ids, so an acknowledged message that SIGINT loses can still look stored. Each signal should be judged on an installation of its own. The stop tests should also show that nothing is stored that was not sent, and that each stored message has its patient. The counters should be checked over busy connections and over messages sent again. A busy test that fails early must end instead of waiting for senders that keep being answered.

The busy-stop test loops over SIGTERM and SIGINT inside one test body, so both rounds share the fixture's installation, `lab_`. `BusySenders` builds its control ids only from the sender's index and a counter that starts at 0. The second round therefore sends T0-0, T0-1 and so on again, into a database that already holds them from the first round.

That undermines the main check. After the stop, the test reads the stored ids and expects `stored[id]` to be 1 for every acknowledged id. Suppose sender 0 gets as far as T0-30 under SIGTERM and T0-28 under SIGINT. Every id of that sender in the SIGINT round already has its one row from the SIGTERM round. If SIGINT made the listener acknowledge T0-28 and then lose it, the count would still be 1 and the test would pass. Only ids beyond the first round's reach can expose a loss.

The comment above that check also promises more than the code does. It says that whatever else is stored was sent, yet the loops only walk the acknowledged ids and the sent ids. A row under a control id that no sender used, for example T9-0 with only eight senders, would never be noticed. The loops walk outward from the senders, and what is missing is a walk over the stored rows themselves.

There is a further problem on the failure path. If fewer than 200 messages are acknowledged by the time `eventually` gives up, the `ASSERT_TRUE` returns from the test. `senders` is destroyed before `listener`, because it is declared later, and its destructor joins the threads. The listener is still running at that moment, so a sender whose messages are answered keeps looping, and the join does not return. A slow machine would then show a hang where it should show a failed assertion and the listener's log.

For the signals, I can either put a prefix into the control ids or give each signal its own test. A prefix would separate the ids, but the second round would still start from a database holding the first round's rows, and the check on stored rows would have to filter them out. Two tests each get a fresh fixture, so everything stored belongs to the run being judged. The common body moves into `stop_while_busy`, which takes the signal, and the SIGTERM test keeps its name.

The old arrangement does cover one thing by accident: the SIGINT round sends messages that are already stored and expects AA for them. I don't want to lose that, so the second listener now gets every message that was sent, not only the unacknowledged ones. Each must be answered AA under its own control id, and afterwards each must be stored exactly once. With T0-0 acknowledged and T0-30 cut off by the stop, both are sent again and both must end with one row.

The accounting becomes a fixture method, `expect_accounted_for`, which takes the ids sent and the ids acknowledged. It requires every acknowledged id to be stored, every stored id to have been sent, and no id to have more than one row. With T0-0 and T0-1 sent and only T0-0 acknowledged, a database holding either T0-0 alone or both passes. One holding only T0-1 fails, as does one that also holds T9-0.

The same method compares the patients with the stored messages. `glucose_message` makes the patient number from the control id, and the importer promises that each message is written whole or not at all, so every stored message must bring exactly one patient. A stop that kept the message row but lost the patient would show as a difference between the two counts. I take the number of patients when the fixture is built and compare the increase, so the check does not depend on a new installation having none.

A sender only sends its next message after reading the answer to the last one, so at most one message per connection can lack an answer. With eight senders, the number sent can exceed the number acknowledged by at most 8. I pin that down as well, because it shows that the senders account for their own messages correctly, and the rest of the test relies on that account.

For the hang, `BusySenders` gets an atomic flag that its destructor sets before joining, and the senders look at it before each message. A sender that is waiting for an answer still finishes that wait, which `receive` limits to 30 seconds, so destruction is bounded and not immediate. `join()` does not set the flag, because the stop tests rely on the senders running until the listener closes their connections.

The constructor also gets an optional number of messages per sender, which the counters need. In the counters test that exists today, a single message on a single connection is checked, and every figure for messages stored already is 0. With an open-ended run I could not know the totals beforehand. With 8 senders of 25 messages each, I know that 200 are sent, and a second run with the same ids sends 200 more that are already stored.

After the first of those runs, the listener must report 8 served, 200 stored, 0 stored already and 200 answered AA. After the second it must report 16 served, still 200 stored, 200 stored already and 400 answered AA. SIGUSR1 is also sent while each run is under way, and every message must still be acknowledged. I leave the figures for commits and journal syncs out of the expected text, because how many messages share a commit depends on timing.

The test with the sender that never reads its acknowledgements can use the same accounting. It repeats fifty messages in a cycle until the listener stops taking them, so the same ids arrive again and again, yet today the test says nothing about what ends up stored. I keep the list of those ids and check that something was stored, that only those ids are there, and that each is there once. I pass no acknowledged ids, because nobody reads the answers. I also don't demand all fifty, since how far the listener gets depends on socket buffer sizes.

The existing time limits, exit statuses and counts of log lines stay as they are, including the two seconds for a busy stop and the eight lines for connections opened and closed. The checks on `hl7_problems` stay too. The only extra cost should be sending a few hundred messages again on one connection, and the new counters run is fixed at 400 messages.

@@ -1,6 +1,7 @@
 // The listener as a service: stopped with SIGTERM or SIGINT while every connection is busy (each
 // acknowledged message stored, nothing stored that the sender cannot send again), its counters
-// on SIGUSR1, and a clear word and status 1 when it cannot listen or has no installation.
+// on SIGUSR1, also while it is busy, and a clear word and status 1 when it cannot listen or has
+// no installation.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,19 +46,45 @@
     while (s->step()) ++out[std::string(s->column_text(0))];
     return out;
   }
+  // Checks the messages stored against those sent: every acknowledged one is there, nothing is
+  // there that was not sent or is there twice, and each came with its patient (every message
+  // of glucose_message has a patient of its own).
+  void expect_accounted_for(const std::vector<std::string>& sent,
+                            const std::set<std::string>& acknowledged) {
+    const std::map<std::string, int> stored = stored_ids();
+    for (const std::string& id : acknowledged) {
+      EXPECT_EQ(stored.count(id), 1u) << id << " was acknowledged and is not stored";
+    }
+    const std::set<std::string> known(sent.begin(), sent.end());
+    for (const auto& [id, times] : stored) {
+      EXPECT_EQ(times, 1) << id << " is stored more than once";
+      EXPECT_EQ(known.count(id), 1u) << id << " is stored and was not sent";
+    }
+    EXPECT_EQ(LabView().count("patients") - patients_before_,
+              static_cast<int64_t>(stored.size()));
+  }
+  // Stops a listener with eight busy connections with the signal, and checks that it ends soon
+  // and loses nothing.
+  void stop_while_busy(int stop_signal);
+
   testing::TestInstallation lab_;
+  const int64_t patients_before_ = LabView().count("patients");
 };
 
-// Eight senders, each sending its own messages one after another as fast as they are answered,
-// and keeping which were acknowledged.
+// Senders with a connection each, sending their own messages one after another as fast as they
+// are answered, and keeping which were acknowledged. A sender ends when the listener closes its
+// connection, after the given number of messages, or when the senders are destroyed. The
+// control ids are the same for every BusySenders: a second one sends the messages again.
 class BusySenders {
  public:
-  BusySenders(const RunningListener& listener, int senders) {
+  BusySenders(const RunningListener& listener, int senders,
+              int each = std::numeric_limits<int>::max()) {
     for (int s = 0; s < senders; ++s) {
       auto client = listener.connect();
       EXPECT_TRUE(client);
-      threads_.emplace_back([this, s, c = std::shared_ptr<hl7::MllpClient>(std::move(client))] {
-        for (int n = 0; c; ++n) {
+      threads_.emplace_back([this, s, each,
+                             c = std::shared_ptr<hl7::MllpClient>(std::move(client))] {
+        for (int n = 0; c && n < each && !given_up_; ++n) {
           const std::string id = "T" + std::to_string(s) + "-" + std::to_string(n);
           {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +103,13 @@
       });
     }
   }
-  ~BusySenders() { join(); }
+  // A test that failed leaves the listener running and answering: the senders are told to end,
+  // or they would never be joined.
+  ~BusySenders() {
+    given_up_ = true;
+    join();
+  }
+  // Waits until every sender has ended by itself.
   void join() {
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
@@ -95,51 +129,61 @@
   }
 
  private:
+  std::atomic<bool> given_up_{false};
   std::mutex mutex_;
   std::vector<std::string> sent_;
   std::set<std::string> acknowledged_;
   std::vector<std::thread> threads_;
 };
 
+void ListenerOperation::stop_while_busy(int stop_signal) {
+  RunningListener listener(lab_.root(), {"--add-procedures", "--quiet"});
+  ASSERT_TRUE(listener.ready()) << listener.log();
+  BusySenders senders(listener, 8);
+  ASSERT_TRUE(eventually([&] { return senders.acknowledged_count() >= 200; })) << listener.log();
+  const auto signalled = Clock::now();
+  const testing::ProgramRun run = listener.stop(stop_signal);
+  const auto took = Clock::now() - signalled;
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_LT(took, std::chrono::seconds(2));
+  // One line for each connection opened and one for each closed.
+  EXPECT_EQ(listener.log_count(": connection opened\n"), 8u) << run.err;
+  EXPECT_EQ(listener.log_count(": closed: the listener is stopping, after "), 8u) << run.err;
+  senders.join();
+
+  // Every acknowledged message is stored, once; whatever else is stored was sent. A sender waits
+  // for each answer, so that only the last message of each can be without one.
+  const std::vector<std::string> sent = senders.sent();
+  const std::set<std::string> acknowledged = senders.acknowledged();
+  EXPECT_LE(sent.size(), acknowledged.size() + 8);
+  expect_accounted_for(sent, acknowledged);
+
+  // The senders may send any of it again, acknowledged or not: stored once all the same.
+  RunningListener again(lab_.root(), {"--add-procedures", "--quiet"});
+  ASSERT_TRUE(again.ready()) << again.log();
+  auto client = again.connect();
+  ASSERT_TRUE(client);
+  for (const std::string& id : sent) {
+    ASSERT_TRUE(client->send(glucose_message(id)));
+    auto ack = client->receive();
+    ASSERT_TRUE(ack) << ack.message();
+    EXPECT_EQ(ack_field(*ack, "MSA", 1), "AA") << id;
+    EXPECT_EQ(ack_field(*ack, "MSA", 2), id);
+  }
+  client.reset();
+  EXPECT_EQ(again.stop().exit_status, 0);
+  expect_accounted_for(sent, std::set<std::string>(sent.begin(), sent.end()));
+  EXPECT_EQ(LabView().count("hl7_problems"), 0);
+}
+
+// A test for each signal, so that each starts from an installation without messages: what is
+// stored was stored by the listener that the signal stopped.
 TEST_F(ListenerOperation, SigtermWithEightBusyConnectionsEndsWithinTwoSecondsLosingNothing) {
-  for (int stop_signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(stop_signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    RunningListener listener(lab_.root(), {"--add-procedures", "--quiet"});
-    ASSERT_TRUE(listener.ready()) << listener.log();
-    BusySenders senders(listener, 8);
-    ASSERT_TRUE(eventually([&] { return senders.acknowledged_count() >= 200; })) << listener.log();
-    const auto signalled = Clock::now();
-    const testing::ProgramRun run = listener.stop(stop_signal);
-    const auto took = Clock::now() - signalled;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_LT(took, std::chrono::seconds(2));
-    // One line for each connection opened and one for each closed.
-    EXPECT_EQ(listener.log_count(": connection opened\n"), 8u) << run.err;
-    EXPECT_EQ(listener.log_count(": closed: the listener is stopping, after "), 8u) << run.err;
-    senders.join();
-
-    // Every acknowledged message is stored, once; whatever else is stored was sent, and its
-    // sender may send it again: stored once all the same.
-    const std::set<std::string> acknowledged = senders.acknowledged();
-    std::map<std::string, int> stored = stored_ids();
-    for (const std::string& id : acknowledged) EXPECT_EQ(stored[id], 1) << id;
-    RunningListener again(lab_.root(), {"--add-procedures", "--quiet"});
-    ASSERT_TRUE(again.ready()) << again.log();
-    auto client = again.connect();
-    ASSERT_TRUE(client);
-    for (const std::string& id : senders.sent()) {
-      if (acknowledged.count(id)) continue;
-      ASSERT_TRUE(client->send(glucose_message(id)));
-      auto ack = client->receive();
-      ASSERT_TRUE(ack) << ack.message();
-      EXPECT_EQ(ack_field(*ack, "MSA", 1), "AA") << id;
-    }
-    client.reset();
-    EXPECT_EQ(again.stop().exit_status, 0);
-    stored = stored_ids();
-    for (const std::string& id : senders.sent()) EXPECT_EQ(stored[id], 1) << id;
-    EXPECT_EQ(LabView().count("hl7_problems"), 0);
-  }
+  stop_while_busy(SIGTERM);
+}
+
+TEST_F(ListenerOperation, SigintWithEightBusyConnectionsEndsWithinTwoSecondsLosingNothing) {
+  stop_while_busy(SIGINT);
 }
 
 // A socket to the listener whose receive buffer is small, so that acknowledgements nobody
@@ -169,9 +213,11 @@
   std::string keep_alives;
   for (int n = 0; n < 20000; ++n) keep_alives += "\x0B\x1C\r";
   std::string messages;
+  std::vector<std::string> ids;
   for (int n = 0; n < 50; ++n) {
+    ids.push_back("H" + std::to_string(n));
     // Both acknowledgements asked for (MSH-15 and MSH-16 AL): twice the answers to fill up.
-    std::string message = glucose_message("H" + std::to_string(n));
+    std::string message = glucose_message(ids.back());
     message.replace(message.find("|P|2.5\r"), 7, "|P|2.5|||AL|AL\r");
     messages += "\x0B" + message + "\x1C\r";
   }
@@ -208,6 +254,10 @@
   // Well within the idle time a stuck acknowledgement would wait.
   EXPECT_LT(took, std::chrono::seconds(10)) << run.err;
   EXPECT_EQ(listener.log_count(": closed: the listener is stopping, after "), 2u) << run.err;
+  // The messages came round and round, and nobody knows which were acknowledged: those stored
+  // are stored once and whole.
+  EXPECT_FALSE(stored_ids().empty());
+  expect_accounted_for(ids, {});
 }
 
 TEST_F(ListenerOperation, Sigusr1PrintsTheCounters) {
@@ -224,6 +274,40 @@
       "messages each)"))
       << listener.log();
   EXPECT_EQ(listener.stop().exit_status, 0);
+}
+
+// Asked for while eight connections are busy, the counters hold no sender up; and once the
+// senders are done they add up, over all connections and over messages sent a second time.
+TEST_F(ListenerOperation, TheCountersAddUpOverBusyConnectionsAndMessagesSentAgain) {
+  constexpr int kSenders = 8;
+  constexpr int kEach = 25;
+  constexpr size_t kMessages = size_t{kSenders} * kEach;
+  RunningListener listener(lab_.root(), {"--add-procedures"});
+  ASSERT_TRUE(listener.ready()) << listener.log();
+  // The second round sends the messages of the first again.
+  for (size_t round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BusySenders senders(listener, kSenders, kEach);
+    ASSERT_TRUE(eventually([&] { return senders.acknowledged_count() >= kMessages / 4; }))
+        << listener.log();
+    ASSERT_TRUE(listener.signal(SIGUSR1));
+    senders.join();
+    EXPECT_EQ(senders.acknowledged_count(), kMessages);
+    expect_accounted_for(senders.sent(), senders.acknowledged());
+
+    ASSERT_TRUE(listener.signal(SIGUSR1));
+    EXPECT_TRUE(listener.log_shows("(" + std::to_string(round * kSenders) +
+                                   " served; refused: 0 not allowed, 0 too many, 0 TLS)"))
+        << listener.log();
+    EXPECT_TRUE(listener.log_shows(
+        ": " + std::to_string(kMessages) + " stored, " + std::to_string((round - 1) * kMessages) +
+        " stored already, 0 not results, 0 refused; answered " +
+        std::to_string(round * kMessages) +
+        " AA, 0 AE, 0 AR; 0 too large; 0 bytes outside frames"))
+        << listener.log();
+  }
+  EXPECT_EQ(listener.stop().exit_status, 0);
+  EXPECT_EQ(LabView().count("hl7_problems"), 0);
 }
 
 // The journal of an SQLite file is copied into it while the listener runs, beside its commits:
